When the test for values arriving from the audio thread fails, its output says too little to act on. A falling gain is reported only as a false flag. A gain that was never sent is reported with the same number printed again, and the checks after the last tick do not say what was being compared. Since a threading fault may not repeat on the next run, the failure text should say what went wrong: the tick for faults during the run, and the values in terms of the rounds that were sent. What passes or fails must stay the same.

The test has three groups of checks: the gain must never fall while the ticks run, each gain seen must be a multiple of 1 / kRounds, and the final values must be the last ones sent. The conditions are sound. The weakness is the text a failure leaves behind, and that matters more here than in an ordinary test, because a race between two threads may not show itself again when someone reruns the test to investigate.

The rising-value check is the poorest. The loop sets monotonic to false when v is below last, then overwrites last, so both values are gone by the time EXPECT_TRUE(monotonic) runs after the join. Suppose the gain goes from 0.5 to 0.49995. Today the failure states that monotonic is false where true was expected, and nothing else. With the tick and both values kept, and supposing the fall comes at tick 37, it also says "gain first fell at tick 37, from 0.5 (round 10000 of 20000) to 0.49995 (round 9999 of 20000)". That tells the reader at once that the gain slipped back by a single round.

The check on whole values has a different problem. It appends v to the message, but EXPECT_EQ already prints both operands, so the addition carries no information. Take a faulty gain of 0.50002: v * kRounds + 0.5 is about 10000.9, k becomes 10000, and the comparison against 0.5 fails. Today the reader gets the two numbers and 0.50002 once more. The new text names the tick and describes the gain as "0.50002 (round 10000.4 of 20000), which no round sends". The fractional round is the useful part, since a value that was really sent is a whole number of rounds.

Both messages need the same wording for a gain, and so does the final gain check, so I put it in one small function, RoundText, instead of repeating the arithmetic in three stream expressions. It takes the number of rounds as an argument because kRounds is local to the test. I set the stream precision to 9 digits deliberately. The default of 6 would show round 10000.04 as 10000 and hide the fault, while full precision could expose rounding noise from the multiplication and make a good value look fractional. Nothing is lost for very small differences, because EXPECT_EQ still prints its own operands.

I could move the rising-value check into the loop as an EXPECT_GE, which would print the values by itself. I prefer to keep the single check after the join. One fault should give one report about order, and the first fall is the interesting one, since later falls may only be consequences. So the tick and the two values are stored only while monotonic is still true. The variable last must still be updated on every tick, exactly as now, so that the comparison itself does not change.

The two loop messages also work together. If a wrong value is too high, the next correct value counts as a fall, so the first report names one tick and the second names a tick soon after it. Sharing the same tick counter lets the reader connect them and see that there is one fault, not two.

The checks after the last tick get messages in the same spirit. A final gain of 0.99995 reads as round 19999 of 20000, which means the last value was lost. The link message gives the value reached and the value last sent, kRounds & 1. The mirror message also prints the link control's own value, which separates a link value that never arrived from one that arrived but did not reach the aux param. Steps is shown on its 0..10 scale next to kRounds % 11, so 0.1 where 0.2 is expected reads as 1 against 2.

Every comparison, operand and tolerance stays as it is, so the test should pass exactly when it passes now. The streamed text is evaluated only when a check fails, so the passing path gains no formatting work inside the loop. The new function needs the standard string and string stream headers, and I include both directly. No separate test is needed for the wording, because the messages serve only a person reading a failure.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "editor/IKnobControl.h"
@@ -10,6 +12,20 @@
 #include "editor/support/EditorTestUtil.h"
 
 using edtest::Rig;
+
+namespace {
+
+// A gain value with the round that sends it, for failure texts: "0.5 (round 10000 of 20000)". A
+// torn value usually shows a fraction of a round, such as "round 10000.4".
+std::string RoundText(double v, int rounds)
+{
+  std::ostringstream text;
+  text.precision(9);  // shows a torn value, but not the rounding error of v * rounds
+  text << v << " (round " << v * rounds << " of " << rounds << ")";
+  return text.str();
+}
+
+}  // namespace
 
 // Three controls take values from a second thread while this thread ticks and drags a fourth, then
 // the final values are checked.
@@ -57,17 +73,27 @@
   IMouseMod m(true, false);
   double last = 0.0;
   bool monotonic = true;
+  // Where the gain first fell, for the failure text after the loop.
+  int dropTick = -1;
+  double dropFrom = 0.0, dropTo = 0.0;
   // At least 400 ticks, and on until the sender has finished.
   for (int tick = 0; tick < 400 || !done.load(); ++tick)
   {
     rig.gui->Tick();
     double v = gain->GetValue();
-    if (v < last) monotonic = false;
+    if (v < last && monotonic)
+    {
+      monotonic = false;
+      dropTick = tick;
+      dropFrom = last;
+      dropTo = v;
+    }
     last = v;
     // Rounds v to the nearest multiple of 1 / kRounds: 0.5 gives k 10000 and back 0.5, while a
     // torn value fails the equality.
     long long k = static_cast<long long>(v * kRounds + 0.5);
-    EXPECT_EQ(v, k / static_cast<double>(kRounds)) << v;
+    EXPECT_EQ(v, k / static_cast<double>(kRounds))
+        << "tick " << tick << ": gain is " << RoundText(v, kRounds) << ", which no round sends";
     // A user gesture on another control meanwhile.
     rig.gui->OnMouseDown(125, 5, &m);
     // Drags 1 to 3 pixels up, cycling with the tick.
@@ -75,12 +101,15 @@
     rig.gui->OnMouseUp(125, 5, &m);
   }
   audio.join();
-  EXPECT_TRUE(monotonic);
+  EXPECT_TRUE(monotonic) << "gain first fell at tick " << dropTick << ", from " << RoundText(dropFrom, kRounds)
+                         << " to " << RoundText(dropTo, kRounds);
 
   rig.gui->Tick();  // the last values arrive on the next tick
   // The last gain sent is 20000 / 20000 = 1.0.
-  EXPECT_EQ(gain->GetValue(), 1.0);
-  EXPECT_EQ(link->GetValue(), 0.0);
-  EXPECT_EQ(mirror->GetAuxParam(0)->mValue, 0.0);
-  EXPECT_DOUBLE_EQ(steps->GetValue(), (kRounds % 11) / 10.0);
+  EXPECT_EQ(gain->GetValue(), 1.0) << "gain ended at " << RoundText(gain->GetValue(), kRounds);
+  EXPECT_EQ(link->GetValue(), 0.0) << "link ended at " << link->GetValue() << ", last sent " << (kRounds & 1);
+  EXPECT_EQ(mirror->GetAuxParam(0)->mValue, 0.0)
+      << "the mirror's aux param missed the last link value; link itself is " << link->GetValue();
+  EXPECT_DOUBLE_EQ(steps->GetValue(), (kRounds % 11) / 10.0)
+      << "steps ended at " << steps->GetValue() * 10.0 << " of 0..10, last sent " << kRounds % 11;
 }
